The emulator test takes its expected targets from SURLA_EXPECTED_TARGET and SURLA_EXPECTED_VOICE_TARGET, but accepts any text there. A misspelled or empty value fails as if the processor had chosen wrongly, and the value "unknown" passes for a target the test has no name for. A value that names no target should fail, saying so and giving the valid names, so that command mistakes are recognisable.

The two expected names come from the test command and go straight into EXPECT_STREQ against nameOf (available.front()). Nothing asks whether the expected text is a name that nameOf could return for a real target. When the comparison fails, the only added explanation is "this processor runs" followed by the detected targets. That points at the processor or the build even when the mistake is in the command.

Take SURLA_EXPECTED_TARGET set to "avx2" on a processor that takes AVX2. Today the comparison fails because of the letter case, and its message lists the processor's targets, AVX2 among them, so the reader has to spot the spelling. The value "unknown" is worse, because nameOf returns exactly that text for any target outside its array. If the front of the list were such a target, the comparison would pass without having identified anything. With the check in place, "avx2" first produces a failure saying that it is no target's name, followed by the eleven valid names and the variable it came from. "unknown" fails the same way, whatever the processor takes. An empty value already fails the comparison, and now the reason is stated.

The valid names exist only as an array local to nameOf, so a check elsewhere has no access to them. I move that array to namespace scope as targetNames and let both nameOf and the new check walk it. A second list would be shorter to write now, but it could drift from the first, and then a correct name might be rejected. SimdTargets::targetName is no substitute either: the comment on the array says that the library names only its own architecture's targets, while these tables need both architectures. The entries keep their values and order, so nameOf returns what it returned before. The remark about returning a pointer out of a local array no longer applies and goes away.

The check returns a testing::AssertionResult, so the explanation is built in one place and each call only adds the variable's name. I use EXPECT_TRUE rather than ASSERT_TRUE because an assertion in the first block would end the test before the voices' value is looked at. A command with both names misspelled then shows both mistakes in one run. The cost is that a misspelled name usually fails twice, once for its spelling and once in the comparison, but the spelling failure comes first. Treating an empty value as unset would be another choice, but it would loosen the test: a command whose value was lost would then go unnoticed.

The match is exact, so different case or a trailing space is refused. That rejects no command that works today with a real target name, since EXPECT_STREQ is equally strict. Setting a variable to "avx2", to "unknown" and to an empty string by hand is enough to confirm the messages, and a valid name such as "NEON" must pass the new check silently and leave the verdict to the comparison.

@@ -126,19 +126,32 @@
 // clang-format on
 
 /** The library names only its own architecture's targets; both tables need all of them. */
+const std::pair<std::int64_t, const char*> targetNames[] {
+    { HWY_AVX3, "AVX3" },       { HWY_AVX2, "AVX2" },         { HWY_SSE4, "SSE4" },
+    { HWY_SSSE3, "SSSE3" },     { HWY_SVE2_128, "SVE2_128" }, { HWY_SVE_256, "SVE_256" },
+    { HWY_SVE2, "SVE2" },       { HWY_SVE, "SVE" },           { HWY_NEON, "NEON" },
+    { HWY_EMU128, "EMU128" },   { HWY_SCALAR, "SCALAR" },
+};
+
+/** Whether a name given by the test command is one of the names above. "unknown" is not: nameOf
+    returns it for a target the list lacks, so expecting it would let any such target pass. */
+testing::AssertionResult isTargetName (const std::string& name)
+{
+    std::string known;
+    for (const auto& entry : targetNames)
+    {
+        if (name == entry.second)
+            return testing::AssertionSuccess();
+        known += std::string (" ") + entry.second;
+    }
+    return testing::AssertionFailure() << '"' << name << "\" is no target's name; the names are" << known;
+}
+
 const char* nameOf (std::int64_t target)
 {
-    // The array is local but its names are string literals, so the returned pointer stays valid
-    // after the call.
-    const std::pair<std::int64_t, const char*> names[] {
-        { HWY_AVX3, "AVX3" },       { HWY_AVX2, "AVX2" },         { HWY_SSE4, "SSE4" },
-        { HWY_SSSE3, "SSSE3" },     { HWY_SVE2_128, "SVE2_128" }, { HWY_SVE_256, "SVE_256" },
-        { HWY_SVE2, "SVE2" },       { HWY_SVE, "SVE" },           { HWY_NEON, "NEON" },
-        { HWY_EMU128, "EMU128" },   { HWY_SCALAR, "SCALAR" },
-    };
     // The match is on equality, so the argument must be one target's bit; a mask of several gives
     // "unknown". Inside this loop the binding `bit` hides the helper function of that name.
-    for (const auto& [bit, name] : names)
+    for (const auto& [bit, name] : targetNames)
         if (bit == target)
             return name;
     return "unknown";
@@ -204,6 +217,9 @@
         // Calling front() on an empty vector is undefined, so the test has to end here if nothing
         // is available.
         ASSERT_FALSE (available.empty());
+        // A misspelled name is a mistake in the test command, so it is told apart from a wrong
+        // choice. EXPECT lets the voices' name be checked in the same run.
+        EXPECT_TRUE (isTargetName (expected)) << "in SURLA_EXPECTED_TARGET";
         // The message lists what the processor itself reports, which helps tell a target it lacks
         // from one left out of the build.
         EXPECT_STREQ (nameOf (available.front()), expected) << "this processor runs " << namesOf (SimdTargets::detected());
@@ -214,6 +230,7 @@
         // the check above: on aarch64 with SVE, the voices still take NEON.
         const auto available = SimdTargets::availableTargets (SurlaSimd::compiledTargets());
         ASSERT_FALSE (available.empty());
+        EXPECT_TRUE (isTargetName (expectedForVoices)) << "in SURLA_EXPECTED_VOICE_TARGET";
         EXPECT_STREQ (nameOf (available.front()), expectedForVoices)
             << "this processor runs " << namesOf (SimdTargets::detected());
     }
